The stand-ins give up on a silent daemon after a fixed ten seconds. That is too short when the daemon runs under a debugger or a slow checker, and needlessly long for a test that expects silence. Let the environment variable MORV_STANDIN_TIMEOUT set the limit, as seconds or with a unit ms, s or m, and let 0 mean no limit. Unset or empty keeps ten seconds; an unusable value does too, with a message on stderr. The limit should also cover connecting from an ordinary port or to a Unix-domain path, and a signal should not cut short the wait in refused().

The ten seconds exist in two separate places today. setTimeouts fills a timeval with {10, 0} and applies it to both directions of the socket, and Reporter::refused passes 10000 to poll. Neither can be changed without recompiling, and nothing ties the two numbers together, so someone who raises one can easily overlook the other.

A fixed value serves two situations badly. When I stop the resource manager at a breakpoint, the test side gives up after ten seconds, and the exchange I am stepping through is already lost. In the opposite situation, a test that wants to see a daemon stay silent has to sit through the full ten seconds, because refused() returns false for a silent daemon once poll has run out.

I considered a timeout parameter on the connect functions or a field in Reporter. Both would change declarations that many integration tests compile against, and every test would have to pass the value along just to support a debugging session. The need mostly belongs to a run and not to a single call, so an environment variable fits better. It leaves all signatures as they are, and a single test can still call setenv around one case.

For that last use to work, the variable has to be read whenever a limit is needed, not once per process. waitLimitMs therefore calls getenv each time. The cost is negligible next to opening a connection. The usual caution about calling setenv while other threads read the environment applies, so a test should set the variable before it starts threads that connect.

The text format is a run of digits with an optional unit. A bare number means seconds, since that is what people expect from a timeout setting, and ms makes short limits possible without fractions. parseWait checks the first character itself, because strtoll would otherwise skip leading blanks and accept a sign. As a result "-5" and " 5" are both rejected, and so is "1.5", because ".5" is not a known unit.

Some values make the difference concrete. With the variable unset, waitLimitMs returns 10000 and setTimeouts builds {10, 0}, exactly the pair it builds now. With "250ms" the timeval becomes {0, 250000} and poll in refused() gets 250, whereas the present lines use ten seconds in both places whatever the environment says. With "2m" the limit is 120000 milliseconds, so the socket options get {120, 0}.

Zero needs its own treatment, because the two mechanisms read it in opposite ways. A zero timeval in SO_RCVTIMEO and SO_SNDTIMEO means no timeout, which is the meaning I want, but a zero passed to poll means return at once. waitReadable therefore turns a limit of 0 into -1 for poll. The consequence is that refused() waits indefinitely for a daemon that keeps the connection open and says nothing, so 0 is a setting for debugging, and the comment there says so.

The upper bound comes from poll, which takes its timeout as an int in milliseconds. I reject anything whose product would exceed INT_MAX, and I compare by dividing before multiplying so that the check itself cannot overflow. For plain seconds the largest accepted value is 2147483, which is more than three weeks. A digit run too long for long long is caught through ERANGE.

An unusable value should not pass silently, since a typo would look like the variable having no effect. It should not abort the test program either, because the default is a perfectly good limit. So waitLimitMs writes one line to stderr with the variable, its text and the limit actually in force, then returns 10000. The line repeats at each use of the bad value, which I accept in exchange for keeping no state.

The order of calls matters too. connectFromAnyPort and connectUnix apply the timeouts only after connect has returned, so connect itself is not bounded by them. On Linux a blocking connect to a Unix-domain socket whose backlog is full waits for room, and SO_SNDTIMEO governs that wait. Calling setTimeouts first brings it under the same limit, and a connect that runs out falls into the existing failure branch, which closes the descriptor and returns -1.

connectFrom is different, because fwork::connectPrivileged hands back a descriptor that is already connected. Whatever bound applies inside that function is its own affair, and I would still have to check what it is. Rebuilding the privileged-port search here only to set an option earlier would duplicate framework code, so I keep the call order there and say in a comment where the limit starts to apply.

In refused() there is a second weakness that longer limits would make worse. poll returns -1 with EINTR when a signal handler runs, the comparison with 1 fails, and the function answers false although the daemon may be about to close. waitReadable repeats the poll with only the time left until a steady_clock deadline, so a signal neither ends the wait early nor stretches it. Other poll errors still give false, as they do today.

In queryJobs the loop bound of 100000 stays, but its comment speaks of "the limit", which would now be ambiguous. I reword it to name the count and to separate the two cases: the count stops a reply that never ends, while the wait limit deals with a peer that goes quiet. The socket timeout applies to each blocking call on its own, not to a whole exchange, so the two bounds do not replace each other.

A test should pin down the default and the override separately. With a listener that accepts and stays silent, and the variable set to "200ms", refused() should return false well before ten seconds have passed. If the listener closes at once, refused() should return true under any setting, including 0. A bad value such as "soon" can be checked by capturing stderr while connectUnix connects to a listening path, which should still succeed. Elapsed-time checks need generous margins, since a loaded machine can delay any of these calls.

@@ -5,6 +5,11 @@
  * ends with a header numbered 0. Machine reports are first packed into a memory buffer, which
  * sendReport then sends and frees. The decoders are registered before objects are built or replies
  * decoded. Streams live in an inner scope, so they are gone before their descriptor is closed.
+ *
+ * Each single wait for a daemon is limited to ten seconds. The environment variable
+ * MORV_STANDIN_TIMEOUT sets another limit: a whole number of seconds ("30"), or a number with the
+ * unit ms, s or m ("250ms", "2m"); 0 waits without a limit, for a daemon stopped in a debugger. It
+ * is read anew for every connection, so a test may also set it for one case with setenv.
  */
 #include "testing/standins/standin_reports.h"
 
@@ -15,6 +20,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,10 +44,73 @@
 
 namespace {
 
-// Bounds each blocking read and write to ten seconds, so a daemon that stays silent makes a test
-// fail rather than hang.
+// The limit on one wait, in milliseconds, unless the environment sets another.
+const int kDefaultWaitMs = 10000;
+const char kTimeoutVariable[] = "MORV_STANDIN_TIMEOUT";
+
+// Reads digits and an optional unit (ms, s or m; seconds without one) as milliseconds. False, with
+// 'ms' untouched, for any other text and for a time too long for poll, which takes an int.
+bool parseWait(const char* text, int& ms) {
+  // strtoll would skip leading blanks and take a sign, so the first character is checked here.
+  if (*text < '0' || *text > '9') return false;
+  char* unit = nullptr;
+  errno = 0;
+  long long count = strtoll(text, &unit, 10);
+  if (errno == ERANGE) return false;
+  long long scale = 0;
+  if (*unit == '\0' || strcmp(unit, "s") == 0) {
+    scale = 1000;
+  } else if (strcmp(unit, "ms") == 0) {
+    scale = 1;
+  } else if (strcmp(unit, "m") == 0) {
+    scale = 60000;
+  } else {
+    return false;
+  }
+  if (count > INT_MAX / scale) return false;
+  ms = static_cast<int>(count * scale);
+  return true;
+}
+
+// The limit on one wait in milliseconds; 0 means no limit. An unusable value is reported on stderr
+// and the default kept, so that a typing error does not look like a variable without effect.
+int waitLimitMs() {
+  const char* text = getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kDefaultWaitMs;
+  int ms = kDefaultWaitMs;
+  if (!parseWait(text, ms)) {
+    fprintf(stderr, "%s: '%s' is not a time such as 30, 250ms or 2m; using %d ms\n", kTimeoutVariable, text,
+            ms);
+  }
+  return ms;
+}
+
+// Waits until a read on 'fd' would not block. False when the limit passes first or poll fails. A
+// signal does not end the wait: it goes on for the time that is left.
+bool waitReadable(int fd) {
+  typedef std::chrono::steady_clock Clock;
+  const int limit = waitLimitMs();
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limit);
+  // For poll a time of 0 means not to wait at all, and a negative one means no limit.
+  int left = limit == 0 ? -1 : limit;
+  for (;;) {
+    pollfd p = {fd, POLLIN, 0};
+    int n = poll(&p, 1, left);
+    if (n >= 0 || errno != EINTR) return n == 1;
+    if (limit != 0) {
+      long long rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      if (rest <= 0) return false;
+      left = static_cast<int>(rest);
+    }
+  }
+}
+
+// Bounds each blocking read and write to the wait limit, so a daemon that stays silent makes a test
+// fail rather than hang. Set before connect, it bounds the connecting too. A zero time means no
+// limit to the socket as well.
 void setTimeouts(int fd) {
-  struct timeval tv = {10, 0};
+  const int ms = waitLimitMs();
+  struct timeval tv = {ms / 1000, (ms % 1000) * 1000};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
@@ -100,6 +172,7 @@
   int fd = fwork::connectPrivileged(reinterpret_cast<sockaddr*>(&dst), sizeof dst, reinterpret_cast<sockaddr*>(&src),
                                     sizeof src);
   if (fd < 0) return -1;
+  // The descriptor comes back connected, so the limit applies from the first read or write on.
   setTimeouts(fd);
   return fd;
 }
@@ -114,6 +187,8 @@
   dst.sin_family = AF_INET;
   dst.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, to.c_str(), &dst.sin_addr);
+  // Before connect, so that the limit covers the connecting as well.
+  setTimeouts(fd);
   // The source port was left 0, so bind fixes only the address and the kernel chooses an ordinary
   // port.
   if (bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0 ||
@@ -121,7 +196,6 @@
     close(fd);
     return -1;
   }
-  setTimeouts(fd);
   return fd;
 }
 
@@ -137,11 +211,12 @@
     return -1;
   }
   memcpy(a.sun_path, path.c_str(), path.size() + 1);
+  // Before connect: it blocks while the daemon's backlog is full, and the limit must cover that.
+  setTimeouts(fd);
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     close(fd);
     return -1;
   }
-  setTimeouts(fd);
   return fd;
 }
 
@@ -206,12 +281,12 @@
   // refusal from a daemon that is not listening.
   if (fd < 0) return true;
   // A refused peer is closed before anything is read: the read sees the end.
-  pollfd p = {fd, POLLIN, 0};
   bool closed = false;
-  if (poll(&p, 1, 10000) == 1) {
+  if (waitReadable(fd)) {
     char c;
-    // End of stream (0) and a reset (-1) both mean closed. Ten seconds of silence leave the result
-    // false, since the daemon is then still waiting for a request.
+    // End of stream (0) and a reset (-1) both mean closed. Silence until the wait limit leaves the
+    // result false, since the daemon is then still waiting for a request. With the limit switched
+    // off, such a daemon keeps this call waiting.
     closed = read(fd, &c, 1) <= 0;
   }
   close(fd);
@@ -361,8 +436,8 @@
     // loop and leaves 'ending' at -100.
     q->rel_ref("queryJobs");
     s.decode();
-    // The reply is a run of objects closed by an integer. The limit keeps an endless reply from
-    // holding the test.
+    // The reply is a run of objects closed by an integer. The count keeps an endless reply from
+    // holding the test; the wait limit ends only a reply that falls silent.
     for (int n = 0; ok && n < 100000; ++n) {
       Element* got = nullptr;
       if (!Element::route_decode(s, got) || got == nullptr) break;
